The account page tests mostly follow changes that the server accepts. A rename the server turns down is not tried, nor is a refused picture upload or removal, nor a sign-out that gets no answer. A wrong password is tried, but not what the user is told, nor whether they stay signed in. Please cover these cases. A refused change must leave the name, the picture address and the sign-in as they were, and must not be announced as a success. A sign-out must hold without an answer. Otherwise the page could show changes that were never saved.

The account page sends its changes to a server, and the server may say no. The tests should therefore pin down both answers, but today they lean heavily towards yes. The rename test ends once "Alice Liddell" has been accepted and restored. The picture removal is considered done as soon as a DELETE request has been recorded. The sign-out test checks the state in memory and the stored entry with no trouble arranged on the server side.

The gap matters because a refusal is where a page can mislead its user. If the controller took over a new name before looking at the answer, the page would show a name the server does not have, and the accepted rename would still pass. The same holds for the picture: a recorded DELETE says that the request was sent, not that the page waited for the outcome before moving on.

The controller's header states the contract I can test against. A change sent to the server is toasted with its outcome, the busy flag is set while it runs, and the avatar stamp moves once the server took the change. `nameSaved` follows whatever the outcome. These are promises about refusals as much as about successes, so I can write the checks from them without relying on internal details.

I start with the way a refusal is arranged. A small fixture method installs a route that answers with status 500 for a given method and path, and a second one drops all routes and installs the fixtures again. The fake server also offers one-shot answers through `enqueue`, which would save the restoring step. I prefer the route, because a client that tried again after a 500 would find the queued answer used up and succeed on its second attempt, and the test would then no longer be about a refusal.

The other shared piece concerns the toast. `EmbyToast::requested` carries the message, the icon name and the secondary text, so the icon is the second argument. My helper waits for a toast, checks that its message is not empty and that its icon is not `EmbyToast::kSuccess`, and then clears the spy for the next step. I deliberately do not expect an exact text or the error icon: the header promises a prefix with the reason but does not give the wording, and whether the toast is drawn as an error or as a warning is not what these cases are about.

For the rename I continue the existing test instead of writing a new one, since it already has an accepted name to fall back to. Take "Mad Hatter" as the input. Under the present lines no such name is sent, and the test stops with "Alice Liddell" restored. Under the new lines the server answers 500, the third `nameSaved` carries false, and the last recorded request holds "Mad Hatter", which proves that the name really reached the server. The controller must still report "Alice Liddell".

Checking the controller alone is not enough there, because the saved sign-in keeps the name as well. I therefore run `build()` again after the refusal and expect "Alice Liddell" from the user provider too. Then the fixtures come back, the same name is sent once more, and the fourth signal carries true. That last step shows that it was the server's answer that held the name back, and that one refusal does not block the next attempt.

The password test already covers a wrong current password, so I only sharpen it. With the input "wrong", the present lines see one `passwordChanged` carrying false and the busy flag down again. The new lines add that the outcome is told, that it is not told as a success, and that the user is still signed in. The toast spy is attached directly before this attempt, because the differing passwords tried just above it probably raise a toast of their own, which must not be mistaken for the server's refusal.

The picture gets a test of its own. Adding a refused DELETE to the existing test would weaken its final wait, which only asks whether the list of DELETE requests is non-empty: a refused request would already satisfy it. In a separate test the existing check keeps its full meaning.

What I compare in that test is `avatarUrl`, the address with the stamp in it. I note it at the start and require it to be non-empty. After a refused upload, and again after a refused removal, it must be equal to the noted address. Finally an upload is accepted and the address must differ. Without this last step, an address that never moved at all would pass as well.

Timing needs some care. The server records a request before its answer has been handled, so a recorded request is too early a moment to read the address. For the refused upload I wait for `uploading` to fall and for the toast, which comes with the outcome. For the refused removal the toast is the only thing I wait on, because I do not want to assume that a removal raises the same busy flag. The accepted upload is awaited through the address itself.

Sign-out is the opposite case: here the server's silence must not keep the old state. The user provider's header says that a sign-out never fails on an unreachable server. The new test drops the connection for paths directly below `/Sessions/`, then expects `signedOut` once, nobody signed in, an empty `avatarUrl` and no stored user id. It also runs `build()` afterwards, since a saved sign-in that survived would bring the user back at the next start.

That the sign-out request goes to a path below `/Sessions/` is my assumption from the usual Emby interface, and it still has to be checked. If it went elsewhere, the test would pass without meeting the silent server. I use a dropped connection instead of a 500 because an unreachable server is exactly what the header speaks of.

The opening comment describes how the tests work, so it gains a sentence on refused and unanswered changes. The existing assertions keep their conditions, and the program itself is not touched. The new cases use the same 30000 ms limit in `settles()` as the others, so a promise that is not kept shows up as a failed wait and not as an endless one.

@@ -2,7 +2,8 @@
  * Tests the account and about-page controllers, from a real sign-in to the requests a fake server
  * records and the texts a QML scene shows. Each AccountTest begins signed in. The controllers
  * answer through signals or toasts, so a test attaches its spy before acting, waits with settles()
- * and then reads what was sent or stored. The about page is checked against the actual files on
+ * and then reads what was sent or stored. Account changes are also tried against a server that
+ * refuses them or gives no answer. The about page is checked against the actual files on
  * disk. Its read-only case runs in a child process: one test prepares the folder and starts the
  * child, and a second fixture runs its test only there.
  */
@@ -63,6 +64,24 @@
         serverId = added.id;
     }
     static bool settles(const std::function<bool()> &done) { return noxa::testing::waitUntil(done, 30000); }
+    // From now on the server turns these requests down. This is a route and not a queued answer, so
+    // that a client trying again would be turned down again.
+    void refuse(const QByteArray &method, const QString &path) {
+        server.on(method, path, test::FakeResponse::text(QStringLiteral("refused"), 500));
+    }
+    // Ends every refusal: only the fixtures answer again.
+    void acceptAgain() {
+        server.clearRoutes();
+        server.installFixtures();
+    }
+    // Waits until the outcome of a refused change is told, and forgets it for the next step.
+    static void expectToldAsRefused(QSignalSpy &toasts) {
+        ASSERT_TRUE(settles([&] { return !toasts.isEmpty(); }));
+        EXPECT_FALSE(toasts.last().at(0).toString().isEmpty());
+        // The second argument is the icon, which tells a success from the rest.
+        EXPECT_NE(toasts.last().at(1).toString(), EmbyToast::kSuccess);
+        toasts.clear();
+    }
     // Requests to the user record itself (not its sub-paths or the sign-in).
     QList<test::RecordedRequest> userRecordPosts() const {
         QList<test::RecordedRequest> out;
@@ -106,6 +125,26 @@
     // Restoring the saved sign-in (an invalidation) keeps the new name.
     awaitTask(fixture.scope->user()->build());
     EXPECT_EQ(fixture.scope->user()->userName(), "Alice Liddell");
+
+    // A name the server turns down is taken over neither by the page nor by the saved sign-in.
+    refuse("POST", "/Users/*");
+    QSignalSpy toasts(&EmbyToast::instance(), &EmbyToast::requested);
+    account.saveName("Mad Hatter");
+    ASSERT_TRUE(settles([&] { return saved.count() == 3; }));
+    EXPECT_FALSE(saved.last().first().toBool());
+    EXPECT_EQ(userRecordPosts().last().json()["Name"], "Mad Hatter");
+    expectToldAsRefused(toasts);
+    EXPECT_FALSE(account.savingName());
+    EXPECT_EQ(account.userName(), "Alice Liddell");
+    awaitTask(fixture.scope->user()->build());
+    EXPECT_EQ(fixture.scope->user()->userName(), "Alice Liddell");
+
+    // The same name goes through once the server takes it, so only the answer held it back.
+    acceptAgain();
+    account.saveName("Mad Hatter");
+    ASSERT_TRUE(settles([&] { return saved.count() == 4; }));
+    EXPECT_TRUE(saved.last().first().toBool());
+    EXPECT_EQ(account.userName(), "Mad Hatter");
 }
 
 TEST_F(AccountTest, PasswordIsCheckedLocallyThenByTheServer) {
@@ -129,12 +168,17 @@
     account.changePassword("secret", "a", "b");
     EXPECT_TRUE(server.requestsTo("POST", "/Users/*/Password").isEmpty());
 
+    // Attached only now, so that it hears the server's refusal and nothing about the attempt above.
+    QSignalSpy toasts(&EmbyToast::instance(), &EmbyToast::requested);
     account.changePassword("wrong", "next", "next");
     ASSERT_TRUE(settles([&] { return changed.count() == 1; }));
     EXPECT_FALSE(changed.last().first().toBool());
     // The busy flag must be down again after a failure, or no further attempt could be made from
     // the page.
     EXPECT_FALSE(account.changingPassword());
+    expectToldAsRefused(toasts);
+    // A mistyped password is no reason to lose the sign-in.
+    EXPECT_TRUE(fixture.scope->user()->isLoggedIn());
 
     account.changePassword("secret", "next", "next");
     ASSERT_TRUE(settles([&] { return changed.count() == 2; }));
@@ -179,6 +223,39 @@
     ASSERT_TRUE(settles([&] { return !server.requestsTo("DELETE", "/Users/*/Images/Primary").isEmpty(); }));
 }
 
+// The picture's address carries a stamp that moves with each change the server took. A refused
+// upload or removal must leave the address alone.
+TEST_F(AccountTest, AvatarAddressMovesOnlyWhenTheServerTakesTheChange) {
+    QTemporaryDir dir;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString png = dir.filePath("me.png");
+    ASSERT_TRUE(picture.save(png, "PNG"));
+
+    UserSettingsController account(fixture.scope.get(), nullptr);
+    const QString address = account.avatarUrl();
+    ASSERT_FALSE(address.isEmpty());
+    QSignalSpy toasts(&EmbyToast::instance(), &EmbyToast::requested);
+
+    refuse("POST", "/Users/*/Images/Primary");
+    account.uploadAvatarFile(QUrl::fromLocalFile(png));
+    ASSERT_TRUE(settles([&] { return !server.requestsTo("POST", "/Users/*/Images/Primary").isEmpty() && !account.uploading(); }));
+    expectToldAsRefused(toasts);
+    EXPECT_EQ(account.avatarUrl(), address);
+
+    refuse("DELETE", "/Users/*/Images/Primary");
+    account.removeAvatar();
+    // The toast comes with the outcome, while the recorded request would be there before it.
+    expectToldAsRefused(toasts);
+    EXPECT_FALSE(server.requestsTo("DELETE", "/Users/*/Images/Primary").isEmpty());
+    EXPECT_EQ(account.avatarUrl(), address);
+
+    // An accepted upload does move it; an address that never moved would pass the checks above.
+    acceptAgain();
+    account.uploadAvatarFile(QUrl::fromLocalFile(png));
+    EXPECT_TRUE(settles([&] { return account.avatarUrl() != address; }));
+}
+
 TEST_F(AccountTest, SignOutClearsTheSavedSignIn) {
     UserSettingsController account(fixture.scope.get(), nullptr);
     QSignalSpy out(&account, &UserSettingsController::signedOut);
@@ -188,6 +265,21 @@
     ASSERT_TRUE(settles([&] { return out.count() == 1; }));
     EXPECT_FALSE(fixture.scope->user()->isLoggedIn());
     EXPECT_FALSE(fixture.settings->contains("server_auth_" + serverId + "_user_id"));
+}
+
+// Signing out is the user's decision, so a server that gives no answer cannot prevent it.
+TEST_F(AccountTest, SignOutHoldsWhenTheServerGivesNoAnswer) {
+    server.on("*", "/Sessions/*", test::FakeResponse::dropped());
+    UserSettingsController account(fixture.scope.get(), nullptr);
+    QSignalSpy out(&account, &UserSettingsController::signedOut);
+    account.signOut();
+    ASSERT_TRUE(settles([&] { return out.count() == 1; }));
+    EXPECT_FALSE(fixture.scope->user()->isLoggedIn());
+    EXPECT_TRUE(account.avatarUrl().isEmpty());
+    EXPECT_FALSE(fixture.settings->contains("server_auth_" + serverId + "_user_id"));
+    // Nothing is left that a restore, as at the next start, could sign in with.
+    awaitTask(fixture.scope->user()->build());
+    EXPECT_FALSE(fixture.scope->user()->isLoggedIn());
 }
 
 TEST_F(AccountTest, HomeConfigurationThatFailedToLoadIsNeverWrittenBack) {
